The recorded event lines of the daemon tests identify a package by its ID alone, so a package event that delivers a wrong or empty version goes unnoticed. Check the version delivered on install, upgrade and removal, and leave the existing tests' expected event lines unchanged.

Follow subscribes to the package events and turns each one into a line made of the event's name and package.GetID(). The rest of the Package that the callback receives is dropped. A comparison of events therefore proves that the right event arrived for the right ID, but says nothing about the version. Removal is the most interesting case, because its signal body carries only an ID, while EventType::PackageRemoved promises the package before its removal. The version must then come from the library's own snapshot, and an empty one would look the same as a correct one in events.

I want Follow to write the version as well, but only on request. Writing it always would change the text that existing comparisons expect, and would bring version numbers into tests about order or nested loops. A second subscription inside one test would also work, but it would repeat the prefixes and the recording that Follow already has. A boolean parameter that defaults to false keeps calls with one argument as they are. The callback has to capture it by value, for the same reason that it copies the name: it outlives the call of Follow.

Take a package late that is installed with version 9, upgraded to version 10 and then removed. Today the three lines are "installed late", "upgraded late" and "removed late", whatever versions the callbacks get. With versions requested they become "installed late 9", "upgraded late 10" and "removed late 10". Without the request, the text added after the ID is empty, so the lines stay as they are today.

The last of these lines is the one to pin down. The 10 can only come from the upgraded snapshot entry, so the line fails if the removal passes an empty package, and also if the upgrade leaves version 9 in place. Using different versions for the install and the upgrade is what separates these cases. The test waits for three events before it compares, so it checks their order too. Status events need no change, since an operation has no version.

@@ -34,8 +34,8 @@
 class WithDaemon : public SessionTest
 {
 protected:
-    /// Records every event of every type.
-    void Follow(const DaemonConnection& connection)
+    /// Records every event of every type; those of packages end with the version if asked for.
+    void Follow(const DaemonConnection& connection, bool withVersions = false)
     {
         const std::pair<EventType, std::string> types[] = {
             {EventType::PackageInstalled, "installed "},
@@ -46,8 +46,9 @@
             // name is copied into the lambda because the array it refers to ends with Follow,
             // while the callbacks outlive it.
             subscriptions.push_back(connection.SubscribeToEvent(
-                type, PackageCallback([this, text = name](const Package& package) {
-                    events.push_back(text + package.GetID());
+                type, PackageCallback([this, text = name, withVersions](const Package& package) {
+                    events.push_back(text + package.GetID() +
+                                     (withVersions ? " " + package.GetVersion() : ""));
                 })));
         }
         subscriptions.push_back(connection.SubscribeToEvent(
@@ -403,6 +404,18 @@
     // were sent.
     RunUntil([&] { return events.size() == 3; });
     EXPECT_EQ(events, (Strings{"removed com.sample.notes", "upgraded com.sample.weather", "u 5"}));
+}
+
+TEST_F(WithDaemon, EventsOfPackagesCarryTheVersionEvenOfARemoval)
+{
+    const auto connection = GetDaemonConnection();
+    Follow(connection, true);
+    simulator.EmitSignal(Signal::PackageInstalled, "(('late', '9', '', '', @a{sv} {}),)");
+    simulator.EmitSignal(Signal::PackageUpgraded, "(('late', '10', '', '', @a{sv} {}),)");
+    // This signal has only the ID; the version is that of the snapshot before the removal.
+    simulator.EmitSignal(Signal::PackageRemoved, "('late',)");
+    RunUntil([&] { return events.size() == 3; });
+    EXPECT_EQ(events, (Strings{"installed late 9", "upgraded late 10", "removed late 10"}));
 }
 
 // --- signals that arrive during a call ---
